A lexer trace handler can open its body with a block that lists the events it wants, but it cannot say which kinds of token interest it. A handler that only cares about strings is still called for every token of the events it lists and has to test `type` itself. Let a block placed right after an event's name, as in `[scan [string!] load]`, limit that event to the types it names: datatypes or names from `system/lexer/exit-states`. Held-back events let the run go on as usual; events without a type still arrive. Such nested blocks are ignored today.

The handler's only filter today is the mask that `event_mask` builds from the block at the head of a function's body. It looks at each value of that block, skips whatever is not a word, and sets one bit per event name it recognises. The mask says which events are delivered, and nothing about the token behind them.

This matters because a delivered event is expensive. `deliver` loads the event word, works out the type argument, builds the token and the moved `input`, and then enters the interpreter through `call`. A handler that watches `scan` for strings goes through all of that for each integer and word in the source, only to find in its first expression that it has nothing to do.

The event list is the natural place for the limit, since it already declares interest and is already read from the handler. A nested block is also a form that is free to take a meaning. A nested block inside the list fails the `TYPE_WORD` test today and is skipped, and so is everything in it. Plain words that name no event are ignored too, but giving those a meaning would force me to decide which unknown words are types and which are noise.

I therefore attach the types to the event they follow. In `[scan [string!] load]`, `scan` is limited to strings and `load` is not limited at all. A single types block for the whole list would be a little simpler, but it could not express this. Wanting one event for certain tokens and another for all of them seems the ordinary case to me.

The mask itself cannot carry the limit. `lexer::Trace` has a callback, a data pointer and a 32-bit mask with one bit per event, and the lexer answers true without a call for an event outside the mask. The type is only known once an event arrives, so the test belongs in `deliver`. The mask stays exactly what it is for any given list, and the new test runs after it.

Storing a parsed filter would save rereading the list for each event, but there is no good home for it. `Handler` holds two pointers and is declared in the header, and a table at file scope would need collector roots and would go wrong with nested runs. Reading the list again costs a short walk over a few cells and two symbol lookups. I accept that on each typed event, because it is small beside an interpreted call.

The words in a types block should be the ones the handler sees as `type`. For a positive `args.type` that is the datatype's name, which the registry's type record gives with its final `!`. For a negative one, `type_argument` already answers a word from the exit-states list, and I use that word's symbol. Both go through `symbol_table::resolve`, so letter case makes no difference, just as it makes none for event names.

Some events have no type: `args.type` is 0, or the exit-states list yields no word. A types block cannot name these, so I have to choose a side. I deliver them. Dropping them would mean that `error [string!]` silently loses an error that carries no type, and a missed event is harder to notice than an extra one. `type_symbol` answers 0 in that case, which is safe because symbol ids start at 1.

The answer for a held-back event has to be true. The lexer reads false as a refusal: a declined scan skips the token and a declined load removes the value, so returning false would change what is loaded. Returning true and leaving `args.input` alone gives the same outcome as an event outside the mask.

Take the list `[scan [string!] load]`. Under the present code the mask is 2 for `scan` plus 4 for `load`, so 6, and the nested block is passed over. A `scan` event for an integer therefore calls the handler. Under the new code the mask is still 6, but `wanted_q` finds `scan` followed by a block that does not contain `integer!`, so `deliver` returns true before it builds the event or the token. A `scan` for a string still calls the handler, and so does a `load` of either type, because no block follows `load`.

An event may also be named twice, as in `[scan [string!] scan [integer!]]`. I let any one mention accept the token, so this list hears `scan` for both types, and a mention with no block accepts everything. An empty types block names nothing, so only untyped events get through it. If the handler changes its own list during the run and the event's name is gone, `wanted_q` finds no limit and the call goes ahead, which keeps the mask taken at the start in charge.

Memory needs some care, because interning a name may allocate and move buffers. The present loop in `event_mask` holds the raw pointer `w` while it calls `symbol_of`. As I am restructuring that function to share `event_list`, I copy the word's symbol out first and root the list. For `wanted_q` I do both lookups before the list is read, and nothing after that point should allocate, so the raw pointer there is sound.

One difference is noticeable for code that exists already: a handler whose list happens to have a block right after an event name is called for fewer tokens than before. That is the requested meaning, and I think such lists are improbable since the block does nothing today. Lists made of words alone keep their behaviour, and so do routines and functions without a list, for which `event_list` answers none and the mask is `kAllEvents`.

Tests should pin down the `[scan [string!] load]` case by recording the events over a source with a string and an integer, and should check that the loaded result equals that of a run without a handler. I would add a limit by an exit-states name, the double mention, a type name in another letter case, and an untyped event under a limit. A plain `[scan load]` list should keep receiving both events for both types.

@@ -2,6 +2,16 @@
 // (lexer_trace_callback.h). The run speaks in offsets from its input start (characters for a
 // string source); the handler sees the source series at that position, and a position it sets
 // in `input` becomes the run's next position.
+//
+// A function! handler may open its body with a block listing the events it wants. A block right
+// after an event's name limits that event to tokens of the types it names, by the words that
+// stand for the handler's `type` argument (datatype names, names of system/lexer/exit-states):
+//
+//   [scan [string! integer!] load]
+//
+// hears `scan` for strings and integers and `load` for everything. An event held back by its
+// limit is answered like one outside the mask: the run goes on as usual. An event that has no
+// type is never held back.
 #include "evaluator/lexer_trace_callback.h"
 
 #include <cstring>
@@ -31,6 +41,16 @@
   return symbol_table::resolve(symbol_table::make(name, static_cast<i32>(std::strlen(name))));
 }
 
+// The canonical symbol of a word!, 0 (no symbol's id) for any other value.
+i32 word_symbol(const Cell* value) {
+  if (type_of(value) != TYPE_WORD) return 0;
+  return symbol_table::resolve(static_cast<i32>(value->data2));
+}
+
+bool filled_block_q(Cell* value) {
+  return type_of(value) == TYPE_BLOCK && block::zs_length_q(value) > 0;
+}
+
 Cell field_of(const Cell* object, const char* name) {
   if (type_of(object) != TYPE_OBJECT) return constants::none_value;
   const Cell word = names::word(name);
@@ -57,21 +77,35 @@
   return constants::none_value;
 }
 
+// The symbol that names an event's type in a types block: the datatype's name, or the word
+// `argument` (the type argument made from `type`) of a token without one; 0 when it has none.
+i32 type_symbol(i32 type, const Cell* argument) {
+  if (type > 0) return symbol_of(datatype::record(static_cast<u32>(type)).name);
+  return word_symbol(argument);
+}
+
+// The block of wanted events that opens a function's body; none for a handler without one,
+// which hears every event.
+Cell event_list(const Cell* handler) {
+  if (type_of(handler) != TYPE_FUNCTION) return constants::none_value;
+  Cell body = *function::more(handler, function::BODY);
+  if (!filled_block_q(&body)) return constants::none_value;
+  Cell first = *block::zs_head(&body);
+  return filled_block_q(&first) ? first : constants::none_value;
+}
+
+// The events named in the handler's list, whatever types they are limited to.
 u32 event_mask(const Cell* handler) {
-  if (type_of(handler) != TYPE_FUNCTION) return lexer::kAllEvents;
-  Cell body = *function::more(handler, function::BODY);
-  if (type_of(&body) != TYPE_BLOCK || block::zs_length_q(&body) <= 0) return lexer::kAllEvents;
-  Cell first = *block::zs_head(&body);
-  if (type_of(&first) != TYPE_BLOCK || block::zs_length_q(&first) <= 0) return lexer::kAllEvents;
+  Cell list = event_list(handler);
+  if (type_of(&list) != TYPE_BLOCK) return lexer::kAllEvents;
+  const CellRoot keep(list);
   u32 mask = 0;
-  const i32 n = block::zs_length_q(&first);
+  const i32 n = block::zs_length_q(&list);
   for (i32 i = 0; i < n; ++i) {
-    const Cell* w = block::zs_head(&first) + i;
-    if (type_of(w) != TYPE_WORD) continue;
+    const i32 symbol = word_symbol(block::zs_head(&list) + i);
+    if (symbol == 0) continue;
     for (i32 e = 0; e < lexer::kEventCount; ++e) {
-      if (symbol_of(kEventNames[e]) == symbol_table::resolve(static_cast<i32>(w->data2))) {
-        mask |= 1u << e;
-      }
+      if (symbol_of(kEventNames[e]) == symbol) mask |= 1u << e;
     }
   }
   return mask;
@@ -88,6 +122,37 @@
     if (t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) ++count;
   }
   return count;
+}
+
+// Whether a types block holds a word of this symbol.
+bool names_q(Cell types, i32 symbol) {
+  const i32 n = block::zs_length_q(&types);
+  const Cell* v = block::zs_head(&types);
+  for (i32 i = 0; i < n; ++i) {
+    if (word_symbol(v + i) == symbol) return true;
+  }
+  return false;
+}
+
+// Whether the handler's list lets through an event whose type has the symbol `type` (0: no
+// type, always let through). An event named more than once passes when any mention takes it; a
+// mention without a types block after it takes every type.
+bool wanted_q(const Cell* handler, lexer::Event event, i32 type) {
+  if (type == 0) return true;
+  // Interning a name may allocate, so it comes before the list is read.
+  const i32 name = symbol_of(kEventNames[static_cast<i32>(event)]);
+  Cell list = event_list(handler);
+  if (type_of(&list) != TYPE_BLOCK) return true;
+  const i32 n = block::zs_length_q(&list);
+  const Cell* v = block::zs_head(&list);
+  bool limited = false;
+  for (i32 i = 0; i < n; ++i) {
+    if (word_symbol(v + i) != name) continue;
+    if (i + 1 >= n || type_of(v + i + 1) != TYPE_BLOCK) return true;
+    if (names_q(v[i + 1], type)) return true;
+    limited = true;
+  }
+  return !limited;
 }
 
 // Calls the handler in its own frame with the five event arguments, as many as its spec takes
@@ -123,10 +188,12 @@
 
 bool deliver(void* data, lexer::EventArgs& args) {
   const Handler& h = *static_cast<Handler*>(data);
+  Cell type = type_argument(args.type);
+  const CellRoot keep_type(type);
+  // True, not false: a declined event would change what the run loads.
+  if (!wanted_q(h.handler, args.event, type_symbol(args.type, &type))) return true;
   Cell event = word::load(kEventNames[static_cast<i32>(args.event)]);
   const CellRoot keep_event(event);
-  Cell type = type_argument(args.type);
-  const CellRoot keep_type(type);
   Cell token = args.value ? *args.value
                           : Cell{TYPE_PAIR, 0, args.token_start + 1, args.token_end + 1};
   const CellRoot keep_token(token);
@@ -143,6 +210,7 @@
 
 }  // namespace
 
+// The mask knows events only; the types an event is limited to are tested as each one arrives.
 lexer::Trace trace_for(Handler& handler) {
   return lexer::Trace{&deliver, &handler, event_mask(handler.handler)};
 }
